When the store root, data home, log directory or connector resource directory contains bytes that are not valid UTF-8, the sidecar child receives an altered path in its environment. It must receive every one of these paths, and the auth store path, exactly as the shell uses them, so both work on the same files.

configure_workbench_sidecar_command passes five path values to the child through its environment, and all five go through the local lambda shown, which calls display_path. That helper produces a path as messages show it, with invalid UTF-8 replaced. This suits an error text that a person reads, but the child opens these values as real paths. A Linux file name is a byte sequence with no required encoding, so a directory whose name is not valid UTF-8 is legal, and its display form names a different directory. The working directory does not have this problem, because command.cwd is taken from paths.package_dir.string(), which keeps the bytes.

Take a store_root of /srv/caf\xE9/store, where \xE9 is a single Latin-1 byte. Today ZORVEK_HOME holds /srv/caf, then a replacement character, then /store, and that directory probably does not exist. With string() the value is /srv/caf\xE9/store, byte for byte. For a path such as /srv/data both forms should give the same text, so ordinary installations see no difference. The auth store path is built from data_home and auth.json, so it has the same fault whenever a device session is present, and it needs the same treatment as the other four.

I use string() directly for each value, as the working directory already does. Changing display_path itself would be wrong, because its replacement of invalid bytes is what messages need. Rejecting such paths with an error would also be wrong: they are valid on this platform, and this function returns void, so it has no way to report a failure. Once nothing here needs the display form, the lambda has no purpose and goes away. A short comment should say why the raw bytes matter, since the display helper is an easy one to reach for again.

The variable names, their order and the condition on device_session_id stay as they are. One consequence is that a child which created data under the altered name now looks in the real directory, and nothing moves the old data; I accept that, because the real directory is the one it was meant to use. A test should build SidecarPaths with an invalid byte in each directory, set a device session, and compare all five variables with the string() of the corresponding path. A second case with plain ASCII paths should pin down that the usual values are unaffected.

@@ -143,7 +143,6 @@
                                          std::map<std::string, std::string> env) {
   const std::string port_text = std::to_string(port);
   const std::string host(kLoopbackHost);
-  auto shown = [](const fs::path& p) { return server::runtime_control_store::display_path(p); };
   command.cwd = paths.package_dir.string();
   // The names chosen by the manifest are written first, so a fixed name below wins if the manifest
   // uses the same one.
@@ -162,14 +161,16 @@
   // start without a Memory endpoint reaches the child.
   env["MEMORY_API_BASE_URL"] = std::string(memory_base_url);
   env["MEMORY_IMPORT_GATEWAY_BASE_URL"] = std::string(memory_base_url);
-  env["ZORVEK_HOME"] = shown(paths.store_root);
+  // The child opens these paths, so each is passed with its exact bytes. The display form used in
+  // messages replaces invalid UTF-8 and would then name another directory.
+  env["ZORVEK_HOME"] = paths.store_root.string();
   env["ZORVEK_AVATAR_SERVER_ENVIRONMENT"] = "prod";
-  env["ZORVEK_AVATAR_SERVER_HOME"] = shown(paths.data_home);
-  env["ZORVEK_AVATAR_LOG_DIR"] = shown(paths.avatar_log_dir);
-  env["ZORVEK_CONNECTOR_RESOURCE_DIR"] = shown(paths.connector_resource_dir);
+  env["ZORVEK_AVATAR_SERVER_HOME"] = paths.data_home.string();
+  env["ZORVEK_AVATAR_LOG_DIR"] = paths.avatar_log_dir.string();
+  env["ZORVEK_CONNECTOR_RESOURCE_DIR"] = paths.connector_resource_dir.string();
   // The device session selects the sidecar's auth store; without one neither variable exists.
   if (context.device_session_id) {
-    env["ZORVEK_SIDECAR_AUTH_STORE_PATH"] = shown(paths.data_home / "auth.json");
+    env["ZORVEK_SIDECAR_AUTH_STORE_PATH"] = (paths.data_home / "auth.json").string();
     env["ZORVEK_SIDECAR_DEVICE_SESSION_ID"] = *context.device_session_id;
   }
   // The finished map replaces whatever environment the options held before.
